The shop tests look at one or two tiles and ignore the other ten, so a stray selection frame, a wrong price or a tile drawn open by mistake can go unnoticed. When the tests check how tiles look after opening the shop, pressing a tile or earning a skin, they should judge the full row of twelve. Some behaviour also needs coverage: selecting an open skin with no coins, drawing the last locked skin, keeping advert progress when the shop is closed and reopened, and a saved mask longer than the skin list. Existing checks must stay at least as strict.

The shop is a row of twelve tiles, and almost everything a player sees there follows from two stored values: the mask of open skins and the selected skin. The present assertions sample that row. After opening the shop with the mask "1", the fill is read from tiles 0 and 1 only. After a press on tile 1, the frame is read from tiles 1 and 0 only. The remaining tiles could show anything and these lines would still pass.

The sampling matters because the likely mistakes in such a screen affect tiles that nobody pressed. A refresh that forgets to clear a frame, or that passes the wrong index into SetData, leaves most tiles right and a few wrong. Suppose a press on tile 1 also lights the frame of tile 5. Under the present lines, tile 1 is framed and tile 0 is not, so both checks hold and the fault stays hidden. With a comparison of the whole row, tile 5 has an active frame while the selected skin is 1, and the check fails with "tile 5" in its message.

I therefore want one fixture helper that takes the expected mask, written just as Stats stores it, and the expected selected skin. For each tile it compares IsCarUnlocked, the locked and unlocked backgrounds, the fill of the model and the frame. The mask string is a natural form for the expectation, because the tests already compare Stats::Instance().ShopMask() with such strings. A reader can then see the stored value and the drawn row side by side.

The alternative is to add more single-tile assertions to each test. That would repeat four or five lines per tile, and each test would still choose its own sample. A helper keeps the meaning of an open tile in one place, and the tests shrink to stating which mask and which selection they expect. Failures stay readable because each assertion appends the tile number.

The helper indexes the mask by tile, so a string of the wrong length would read past its end. I make the length check fatal inside the helper. The helper also reads the fill, which depends on m_itemObject, and the model is made on the first SetData call. It must therefore only be used once the shop has been opened, and its comment says so.

Prices and colours need a separate helper, because they concern locked tiles only. BuyItemButton describes a tile as showing either its price or the opened background, so nothing certain can be said about the price label of an open tile, and the helper skips those. For each locked tile it compares the label with the editor price and the colour with the balance. The fixture currently writes that price as 20 * i. I give the step a name, so that the fixture and the expectation cannot drift apart.

One boundary deserves care. The helper treats a tile as affordable when its price is below the given balance, and the tests pass balances that equal no locked tile's price, such as 25 or 0. A balance exactly equal to a price probably counts as reached, but I do not want a general helper to settle that quietly, so its comment asks for a balance that lies between prices. With 25 coins, tile 1 at 20 must be lit, and tiles 2 to 11, at 40 up to 220, must be grey. At present the colour is compared on tiles 1 and 2 alone.

In the same test, the absence of the pulse is checked on tile 2 only. I extend it to tiles 2 through 11, since all of them are out of reach at 25 coins. The literal "20" for the label of tile 1 stays, so at least one price is still pinned independently of the named step. After the press on the unaffordable tile 2, the row is compared again, because "nothing changes" is a statement about the whole row and not just about Skin().

The scripted adverts gain the most from the row comparison. Today four adverts run in a loop, and only then are skins 8 and 9 checked, so the order between those two is never observed, although the test's name promises an order. WndShopMenu declares the order as 11, 8, 9. I split the loop into one skin at a time: after the second skin the row must match "100000001001" with skin 8 selected, and after the third "100000001101" with skin 9 selected. If the two were swapped, the present lines would still pass, while the new ones fail at the first of these steps.

These checks expect the tiles to be redrawn as soon as a skin is earned. The present test already reads a fresh advert counter and finds the random-skin button hidden right after an unlock, so the shop does refresh itself at that point. UpdateData is probably the shared refresh that also covers the tiles, since a press on one tile already moves the frame away from another.

The rewarded coins can be sharpened in the same way. The balance goes from 30 to 75, and the present lines check the stored coins and the two balance labels but no tile. With 75 coins, tiles 2 and 3 at 40 and 60 should now be lit, tile 4 at 80 should stay grey, and tile 1 should stay grey because its remote price is 500. I leave the pulse alone there, because the rule for pulsing after a balance change is not something I can state with certainty.

Four cases have no test yet. An open skin should be selectable with no coins, while a locked neighbour is refused. When skin 7 is the last locked one, each draw must return 7, earning it must fill the mask, and the button must then hide. Advert progress should survive closing and reopening: the counter still reads "1", and the second advert opens skin 11. Reopening should also keep the model object already made, because SetData promises to create it on the first call only.

The fourth case is a stored mask longer than the list of skins, the opposite of the short mask that is already tested. The contract says one flag per skin on reading and exactly one character per skin on writing. With "110000000000" followed by "111", the shop should show skins 0 and 1 as open and answer locked for index 12, and opening skin 2 should store "111000000000". I assert nothing about how a character such as "x" is rewritten, because the contract speaks only of the length and of the meaning of "1".

Two smaller samples become full sweeps. The resting angle of 200 degrees is checked on tile 3 after half a second, although each unselected tile should hold it, so the check runs over tiles 1 to 11. GetItemPrice is checked for skin 3 only, and it now has to give the editor price for each of the skins 1 to 11, from 20 to 220. The existing expectation of 60 stays, and so does the zero past the end. Each check that I replace is contained in the broader one that takes its place, so none of the present strictness is lost.

@@ -18,6 +18,8 @@
 protected:
     // The advert tests expect skins 8, 9 and 11 to exist, so a smaller count would break them.
     static constexpr int kSkins = 12;
+    // The editor price of a skin is its number times this step.
+    static constexpr int kPriceStep = 20;
     // The exact shades do not matter, but the two colours must differ, since the tests tell an
     // affordable skin from one out of reach by comparing them.
     static constexpr Color kEnabled{0.2f, 0.6f, 1.0f, 1.0f};
@@ -41,7 +43,7 @@
             button->m_disabledColor = kDisabled;
             // The second value is the editor price: skin 0 costs nothing, skin 1 costs 20 and skin
             // 3 costs 60.
-            windows.shop->m_bntItems.push_back(Item{button, 20 * i});
+            windows.shop->m_bntItems.push_back(Item{button, kPriceStep * i});
         }
     }
     WndShopMenu* Shop() const { return windows.shop; }
@@ -57,6 +59,41 @@
         Shop()->Show(true);
         Frames(1);
     }
+    void Reopen() {
+        Shop()->Show(false);
+        Frames(1);
+        Open();
+    }
+    // Compares every tile with the expected mask, written as the stats store it, and with the one
+    // selected skin. It reads the models, so the shop must have been opened before.
+    void ExpectTiles(const std::string& mask, int selected) const {
+        // Fatal, because the loop reads one character per tile.
+        ASSERT_EQ(mask.size(), static_cast<size_t>(kSkins));
+        for (int i = 0; i < kSkins; ++i) {
+            const bool isOpen = mask[static_cast<size_t>(i)] == '1';
+            EXPECT_EQ(Shop()->IsCarUnlocked(i), isOpen) << "tile " << i;
+            EXPECT_EQ(Button(i)->m_unlockedBack->activeSelf(), isOpen) << "tile " << i;
+            EXPECT_EQ(Button(i)->m_lockedBack->activeSelf(), !isOpen) << "tile " << i;
+            EXPECT_FLOAT_EQ(Fill(i), isOpen ? 1.0f : 0.0f) << "tile " << i;
+            EXPECT_EQ(Button(i)->m_buttonFrame->gameObject()->activeSelf(), i == selected) << "tile " << i;
+        }
+    }
+    // Compares the price and the colour of every locked tile with the editor prices. The balance
+    // should lie between two prices, so that no tile costs exactly what is there.
+    void ExpectLockedTiles(int coins) const {
+        for (int i = 0; i < kSkins; ++i) {
+            if (Shop()->IsCarUnlocked(i)) continue;
+            const int price = kPriceStep * i;
+            EXPECT_EQ(Button(i)->m_txtPrice->text(), std::to_string(price)) << "tile " << i;
+            EXPECT_EQ(Button(i)->m_lockedBack->GetComponent<Image>()->color(), price < coins ? kEnabled : kDisabled)
+                << "tile " << i;
+        }
+    }
+    // The two adverts that one skin costs.
+    void EarnRandomSkin() {
+        WatchRandomSkinAdvert();
+        WatchRandomSkinAdvert();
+    }
     // One rewarded advert watched on the random-skin button (a development build pays at once).
     void WatchRandomSkinAdvert() {
         Shop()->OnClickRandomCarUnlock();
@@ -75,8 +112,8 @@
     // The first index past the end and a negative one are answered with locked.
     EXPECT_FALSE(Shop()->IsCarUnlocked(kSkins));
     EXPECT_FALSE(Shop()->IsCarUnlocked(-1));
-    EXPECT_FLOAT_EQ(Fill(0), 1.0f) << "opened skins are drawn filled";
-    EXPECT_FLOAT_EQ(Fill(1), 0.0f);
+    // The tiles agree with the short mask: only skin 0 is drawn open and filled.
+    ExpectTiles("100000000000", 0);
     // Opening skin 3 keeps skin 0 and fills the gaps with zeros up to twelve characters.
     Shop()->SetShopMask(3);
     EXPECT_EQ(Stats::Instance().ShopMask(), "100100000000");
@@ -96,12 +133,13 @@
     EXPECT_EQ(Button(1)->m_lockedBack->GetComponent<Image>()->color(), kEnabled) << "20 coins: within reach";
     EXPECT_EQ(Button(2)->m_lockedBack->GetComponent<Image>()->color(), kDisabled) << "40 coins: not yet";
     EXPECT_TRUE(EffectProc::GetProc(Button(1)->gameObject())->HasEffects());
-    EXPECT_FALSE(EffectProc::GetProc(Button(2)->gameObject())->HasEffects());
+    // Skin 2 and all that follow it cost more than 25 coins, so none of them pulses.
+    for (int i = 2; i < kSkins; ++i)
+        EXPECT_FALSE(EffectProc::GetProc(Button(i)->gameObject())->HasEffects()) << "tile " << i;
     EXPECT_EQ(Button(1)->m_txtPrice->text(), "20");
-    EXPECT_TRUE(Button(1)->m_lockedBack->activeSelf());
-    EXPECT_FALSE(Button(0)->m_lockedBack->activeSelf());
-    EXPECT_TRUE(Button(0)->m_unlockedBack->activeSelf());
-    EXPECT_TRUE(Button(0)->m_buttonFrame->gameObject()->activeSelf()) << "skin 0 is the selected one";
+    ExpectLockedTiles(25);
+    // Skin 0 is the only open one and the selected one.
+    ExpectTiles("100000000000", 0);
 
     // A press on an affordable tile changes the selected skin but takes no coins and leaves the
     // mask alone.
@@ -109,14 +147,15 @@
     EXPECT_EQ(Stats::Instance().Skin(), 1);
     EXPECT_EQ(Stats::Instance().coins(), 25);
     EXPECT_EQ(Stats::Instance().ShopMask(), "1") << "selected, not opened";
-    EXPECT_TRUE(Button(1)->m_buttonFrame->gameObject()->activeSelf());
-    EXPECT_FALSE(Button(0)->m_buttonFrame->gameObject()->activeSelf());
+    // The frame moves to tile 1, which is still drawn locked.
+    ExpectTiles("100000000000", 1);
 
     EffectProc* free = EffectProc::GetProc(Shop()->m_bthFree.get());
     // Cleared first, so an effect found after the press can only come from the press.
     free->ClearEffects();
     Button(2)->OnClickBuyJetPack();
     EXPECT_EQ(Stats::Instance().Skin(), 1) << "out of reach: nothing changes";
+    ExpectTiles("100000000000", 1);
     EXPECT_TRUE(free->HasEffects()) << "the random-skin button is pointed out";
 }
 
@@ -133,7 +172,8 @@
     // 25 steps turn the model by 25 degrees, one degree each, and the tolerance allows for one
     // step more or less.
     EXPECT_NEAR(Button(0)->m_itemRoot->transform()->localEulerAngles().y, start + 25.0f, 1.0f);
-    EXPECT_NEAR(Button(3)->m_itemRoot->transform()->localEulerAngles().y, 200.0f, 0.01f);
+    for (int i = 1; i < kSkins; ++i)
+        EXPECT_NEAR(Button(i)->m_itemRoot->transform()->localEulerAngles().y, 200.0f, 0.01f) << "tile " << i;
 }
 
 TEST_F(WndShopMenuTest, TwoAdvertsOpenTheScriptedSkinsInOrderThenTheButtonHides) {
@@ -145,17 +185,18 @@
     // locked until the second.
     WatchRandomSkinAdvert();
     EXPECT_EQ(Shop()->m_txtAdsToWatch->text(), "1");
-    EXPECT_FALSE(Shop()->IsCarUnlocked(11));
-    WatchRandomSkinAdvert();
-    EXPECT_TRUE(Shop()->IsCarUnlocked(11));
+    ExpectTiles("100000000000", 0);
+    WatchRandomSkinAdvert();
+    ExpectTiles("100000000001", 11);
     EXPECT_EQ(Stats::Instance().Skin(), 11);
     EXPECT_EQ(Stats::Instance().CarsUnlocked(), 1);
     EXPECT_EQ(Shop()->m_txtAdsToWatch->text(), "2") << "counting toward the next one again";
-    // Four more adverts are two more skins, 8 and 9. With skins 0 and 11 the mask then has ones at
-    // places 0, 8, 9 and 11.
-    for (int i = 0; i < 4; ++i) WatchRandomSkinAdvert();
-    EXPECT_TRUE(Shop()->IsCarUnlocked(8));
-    EXPECT_TRUE(Shop()->IsCarUnlocked(9));
+    // Four more adverts are two more skins, first 8 and then 9, and each is selected as it opens.
+    // With skins 0 and 11 the mask then has ones at places 0, 8, 9 and 11.
+    EarnRandomSkin();
+    ExpectTiles("100000001001", 8);
+    EarnRandomSkin();
+    ExpectTiles("100000001101", 9);
     EXPECT_EQ(Stats::Instance().ShopMask(), "100000001101");
     EXPECT_FALSE(Shop()->m_bthFree->activeSelf()) << "every scripted unlock used";
     EXPECT_EQ(Named(events, "REWARDED_OK_RANDOM_CAR").size(), 6u);
@@ -183,6 +224,79 @@
     EXPECT_EQ(Stats::Instance().CarsUnlocked(), 1) << "the scripted position moved on";
 }
 
+TEST_F(WndShopMenuTest, AnOpenSkinIsSelectedWithoutCoinsAndALockedOneIsRefused) {
+    Boot(LevelShape{});
+    // Skin 4 would cost 80 coins, but it is open already, so an empty balance must not matter.
+    const std::string mask = "100010000000";
+    Stats::Instance().SetCoins(0);
+    Stats::Instance().SetShopMask(mask);
+    Open();
+    ExpectTiles(mask, 0);
+    ExpectLockedTiles(0);
+
+    Button(4)->OnClickBuyJetPack();
+    EXPECT_EQ(Stats::Instance().Skin(), 4);
+    ExpectTiles(mask, 4);
+    Button(5)->OnClickBuyJetPack();
+    EXPECT_EQ(Stats::Instance().Skin(), 4) << "locked and out of reach";
+    ExpectTiles(mask, 4);
+    Button(0)->OnClickBuyJetPack();
+    EXPECT_EQ(Stats::Instance().Skin(), 0) << "and back to the first one";
+    ExpectTiles(mask, 0);
+    EXPECT_EQ(Stats::Instance().coins(), 0);
+    EXPECT_EQ(Stats::Instance().ShopMask(), mask);
+}
+
+TEST_F(WndShopMenuTest, TheLastLockedSkinIsTheOneDrawnAndThenTheButtonHides) {
+    ADs::SetDevelopmentBuild(true);
+    Boot(LevelShape{});
+    // Only skin 7 is left, and the script does not name it, so it can only come from the draw.
+    Stats::Instance().SetShopMask("111111101111");
+    Open();
+    ExpectTiles("111111101111", 0);
+    EXPECT_TRUE(Shop()->m_bthFree->activeSelf());
+    // Repeated, because a draw that sometimes hits an open skin could pass once by luck.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Shop()->GetRandomLockedCarIndex(), 7);
+    EarnRandomSkin();
+    const std::string all(kSkins, '1');
+    EXPECT_EQ(Stats::Instance().ShopMask(), all);
+    EXPECT_EQ(Stats::Instance().Skin(), 7);
+    ExpectTiles(all, 7);
+    EXPECT_TRUE(Shop()->IsAllCarUnlocked());
+    EXPECT_EQ(Shop()->GetRandomLockedCarIndex(), -1);
+    EXPECT_FALSE(Shop()->m_bthFree->activeSelf());
+}
+
+TEST_F(WndShopMenuTest, AReopenedShopKeepsTheAdvertProgressAndTheModels) {
+    ADs::SetDevelopmentBuild(true);
+    Boot(LevelShape{});
+    Open();
+    const GameObject* model = Button(3)->m_itemObject.get();
+    WatchRandomSkinAdvert();
+    Reopen();
+    EXPECT_EQ(Shop()->m_txtAdsToWatch->text(), "1") << "the first advert still counts";
+    EXPECT_EQ(Button(3)->m_itemObject.get(), model) << "the model is made once";
+    ExpectTiles("100000000000", 0);
+    WatchRandomSkinAdvert();
+    ExpectTiles("100000000001", 11);
+    Reopen();
+    EXPECT_EQ(Shop()->m_txtAdsToWatch->text(), "2");
+    ExpectTiles("100000000001", 11);
+}
+
+TEST_F(WndShopMenuTest, AMaskLongerThanTheShopIsCutToOneCharacterPerSkin) {
+    Boot(LevelShape{});
+    // Three open places more than there are skins.
+    const std::string shown = "110000000000";
+    Stats::Instance().SetShopMask(shown + "111");
+    Open();
+    EXPECT_EQ(WndShopMenu::ReadShopMask().size(), static_cast<size_t>(kSkins));
+    EXPECT_FALSE(Shop()->IsCarUnlocked(kSkins)) << "no skin belongs to this place";
+    ExpectTiles(shown, 0);
+    Shop()->SetShopMask(2);
+    EXPECT_EQ(Stats::Instance().ShopMask(), "111000000000");
+}
+
 TEST_F(WndShopMenuTest, ARemotePriceIsShownButThePulseWaveKeepsTheEditorPrice) {
     Boot(LevelShape{});
     // The remote keys count from one while the tiles count from zero, so "item_price_2" is the
@@ -201,6 +315,12 @@
     // the new balance.
     EXPECT_EQ(Stats::Instance().coins(), 75);
     EXPECT_EQ(Shop()->m_txtDiamonds->text(), "X 75");
+    // The tiles follow the new balance: 40 and 60 coins are within reach now, the remote 500 and
+    // the 80 of skin 4 are not.
+    EXPECT_EQ(Button(1)->m_lockedBack->GetComponent<Image>()->color(), kDisabled);
+    EXPECT_EQ(Button(2)->m_lockedBack->GetComponent<Image>()->color(), kEnabled);
+    EXPECT_EQ(Button(3)->m_lockedBack->GetComponent<Image>()->color(), kEnabled);
+    EXPECT_EQ(Button(4)->m_lockedBack->GetComponent<Image>()->color(), kDisabled);
     EXPECT_EQ(windows.menu->m_txtCoins->text(), "$75");
     EXPECT_EQ(Placements(), std::vector<std::string>{"coins"});
 }
@@ -226,6 +346,11 @@
     ASSERT_NO_FATAL_FAILURE(SetRemote("{\"item_price_4\": 7}"));
     Stats::Instance().SetSkinToOpen(3);
     EXPECT_EQ(Shop()->GetItemPrice(), 60);
+    // The same rule holds for each skin that can come next, up to the last one.
+    for (int i = 1; i < kSkins; ++i) {
+        Stats::Instance().SetSkinToOpen(i);
+        EXPECT_EQ(Shop()->GetItemPrice(), kPriceStep * i) << "skin " << i;
+    }
     // Twelve is one past the last skin, the state in which nothing remains to be opened.
     Stats::Instance().SetSkinToOpen(kSkins);
     EXPECT_EQ(Shop()->GetItemPrice(), 0);
